The bitmap dialog's modal run promises two things that its modal test dialog cannot exercise: the close message ends the run with 0, and each message goes to the dialog's PreTranslateMessage first and is not dispatched when the dialog uses it. ShapedDialog only ever posts the one message that ends its run with 7. Let a test choose which messages the dialog gets and which one it uses, and cover both promises, including a close message that the dialog uses itself. The modeless close test should also state that its dialog is not modal.

ShapedDialog drives a modal run by posting itself a message in OnInitDialog. Today that message is fixed: MsgUser + 1, whose handler calls EndDialog(7). The helper therefore shows only one way for a run to finish, which is the subclass ending it by its own code. Any test built on it gets that same scenario, whatever it wants to check.

The header of CuBitmapDlg promises more than that. The close message ends a modal run with 0 but destroys a modeless dialog, and the modal run offers every message to PreTranslateMessage first, where a true result means the message is not dispatched. The modeless half of the close rule has a check, because the test at the end sends MsgClose and expects the window to be gone. ShapedDialog can neither receive a close during its run nor take a message before dispatch, so it cannot check the rest.

These two promises meet in one case worth pinning down. If a dialog reports MsgClose as used, the base handler must not get the message, so the run must go on until something else ends it. A loop that dispatched first and asked afterwards would end such a run with 0. For that reason I want both rules in one table of cases, not in two unrelated tests.

I considered writing a new dialog subclass for this, but it would repeat the part that ShapedDialog already has: the post during initialisation and the handler that ends the run with 7. Giving ShapedDialog a list of messages to post is smaller. The list defaults to MsgUser + 1 alone, so a dialog that leaves it untouched posts exactly what it posts now and still reaches EndDialog(7). The id to report as used defaults to 0, which none of the dialog's posted messages carries, so by default PreTranslateMessage returns false for them, as the base does.

Two logs make the order of events observable. PreTranslateMessage records what the run offers, and handleMessage records what reaches the window. Both keep only MsgClose and ids from MsgUser upwards. A modal run may also see paints or timers, and the window receives sent messages such as size and destroy notifications, so unfiltered logs would tie the test to details of the window layer that it has no interest in.

Take a dialog told to post only MsgClose, with nothing marked as used. Under the present helper this cannot be expressed, since OnInitDialog posts MsgUser + 1 regardless and the run's code is 7. With the list, the close is offered, PreTranslateMessage returns false, and handleMessage logs the message and passes it on to CuBitmapDlg. The expected result is 0, with MsgClose in both logs.

Now take MsgClose followed by MsgUser + 1, with MsgClose marked as used. Both ids must appear in the offered log, but only MsgUser + 1 in the dispatched one, and the result must be 7. Another row uses MsgUser + 2 and lets MsgUser + 3 through before the ending message, which shows that using one message does not swallow the next. A row where nothing is used expects the two logs to be equal, so the table also catches a run that dispatches a message without offering it.

I keep the plain close row to a single posted message on purpose. If MsgUser + 1 stood behind the close, the outcome would depend on whether the run looks at messages still queued after it has ended, and the header does not settle that. For the same reason I make no claim about IsEnded after a run. In every row the message that ends the run comes last, which also lets the opening comment of the file describe all these dialogs in one phrase.

The close rule hinges on whether the dialog is modal, so I sample IsModal while messages are being offered. The flag in the helper starts as false, so the check fails if PreTranslateMessage is never called. On the other side, the modeless close test gains a check that IsModal is false before it sends MsgClose. Together these state the condition that separates ending with 0 from destroying the window.

Each row builds its own dialog, so the logs start empty and no window is reused between cases. After the run I also expect isAlive to be false, the same check that ends the test just before the new one. One risk remains: if the close stopped ending a modal run and left the window open, the first row would probably hang instead of failing. That is already true of any test that waits for a posted message to end a run, so I accept it and add no timer as a guard.

@@ -2,8 +2,8 @@
  * Checks how a bitmap dialog gets its outline and how its modal run behaves, on the Null backend
  * with headless windows. Two tests call the free functions directly: one decides whether a pixel
  * matches the key colour, the other turns the remaining pixels into rectangles. The others run
- * whole dialogs, whose subclasses post themselves a message while initialising and end the run
- * when it arrives. Each test that creates a dialog sets the backend first.
+ * whole dialogs, whose subclasses post messages while initialising, the last of which ends the
+ * run. Each test that creates a dialog sets the backend first.
  */
 #include "ui/controls/CuBitmapDlg.h"
 
@@ -28,7 +28,8 @@
     return b;
 }
 
-// A round-ish shape: a white frame around a red block.
+// A round-ish shape: a white frame around a red block. Its run gets the messages in posted;
+// MsgUser + 1 ends it with 7.
 class ShapedDialog : public CuBitmapDlg {
 public:
     bool loadBitmaps() override
@@ -47,16 +48,33 @@
     bool OnInitDialog() override
     {
         ++inits;
-        // Posted rather than ended here, so the result 7 comes out of a message handled by the
+        // Posted rather than ended here, so the result comes out of a message handled by the
         // modal loop.
-        postMessage(MsgUser + 1);
+        for (uint32_t msg : posted)
+            postMessage(msg);
         return true;
     }
+    bool PreTranslateMessage(Message& message) override
+    {
+        modalWhenOffered = IsModal();
+        if (isLogged(message.id))
+            offered.push_back(message.id);
+        return message.id == consumed;
+    }
     int inits = 0;
+    // Starts as false so that a test fails if no message is ever offered.
+    bool modalWhenOffered = false;
+    std::vector<uint32_t> posted{MsgUser + 1};
+    uint32_t consumed = 0; // the message PreTranslateMessage reports as used; 0 for none
+    std::vector<uint32_t> offered, dispatched;
 
 protected:
+    // Paints, timers and the window layer's notifications stay out of the logs.
+    static bool isLogged(uint32_t msg) { return msg == MsgClose || msg >= MsgUser; }
     intptr_t handleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam, bool& handled) override
     {
+        if (isLogged(msg))
+            dispatched.push_back(msg);
         if (msg == MsgUser + 1) {
             EndDialog(7);
             handled = true;
@@ -142,6 +160,38 @@
     ASSERT_EQ(dlg.Region().size(), 4u);
     EXPECT_EQ(dlg.Region()[0], (CuRect{2, 1, 8, 2}));
     EXPECT_FALSE(dlg.isAlive());
+}
+
+TEST(CuBitmapDlg, ModalRunOffersMessagesBeforeDispatch)
+{
+    platform::gfx::setBackend(platform::gfx::Backend::Null);
+    // A message the dialog uses is not dispatched, so a used close leaves the run going.
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> posted;
+        uint32_t consumed;
+        int32_t result;
+        std::vector<uint32_t> dispatched;
+    };
+    const Row rows[] = {
+        {"close ends the run with 0", {MsgClose}, 0, 0, {MsgClose}},
+        {"used close leaves the run going", {MsgClose, MsgUser + 1}, MsgClose, 7, {MsgUser + 1}},
+        {"only the used message is kept back", {MsgUser + 2, MsgUser + 3, MsgUser + 1}, MsgUser + 2, 7,
+         {MsgUser + 3, MsgUser + 1}},
+        {"nothing used", {MsgUser + 2, MsgUser + 1}, 0, 7, {MsgUser + 2, MsgUser + 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ShapedDialog dlg;
+        dlg.posted = r.posted;
+        dlg.consumed = r.consumed;
+        EXPECT_EQ(dlg.DoModal(nullptr, StyleHeadless), r.result);
+        EXPECT_TRUE(dlg.modalWhenOffered);
+        // Used or not, every posted message is offered.
+        EXPECT_EQ(dlg.offered, r.posted);
+        EXPECT_EQ(dlg.dispatched, r.dispatched);
+        EXPECT_FALSE(dlg.isAlive());
+    }
 }
 
 namespace {
@@ -234,6 +284,8 @@
     platform::gfx::setBackend(platform::gfx::Backend::Null);
     CuBitmapDlg plain;
     ASSERT_TRUE(plain.Create(nullptr, StyleHeadless));
+    // In a modal run the same message would end the run with 0.
+    EXPECT_FALSE(plain.IsModal());
     plain.sendMessage(MsgClose);
     EXPECT_FALSE(plain.isAlive());
 }
